The component button tests finish every drag they start by releasing the mouse button. A drag can also be cancelled, and nothing here checks what the buttons do then. A regression could leave sections folded or unfolded after a cancelled drag without failing a test.

Please cover cancelled drags on the modulation component buttons. The display should return to the state it had before the drag. A hover interrupted by the cancel should flip nothing. A section toggled by hand after the cancel, while the mouse button is still held, should stay as it is once the button is released.

The fixture has one way to finish a drag. `endDrag` sends `mouseUp` at (5, 5), advances the clock by 20 ms so that the stage is deleted at the next drain, and clears the `stage` pointer. The table of hover cases ends each row with that call and then compares `openStates()` with `before`. So what the table proves about restoring the display holds for a release and says nothing about a cancel.

A cancel is a separate way out of a drag. `gui::DragStage` has a public `cancelDrag()`, and its header says that a drag ends exactly once, by the release or by a cancel, and that every live target hears the end either way. `ModulationComponentButton` relies on that notification to fold or unfold its component back to what it remembered when the drag started. If the cancel path stopped telling the targets, the display would keep whatever the hover did, and the table would still pass.

I want the cancel to be a choice in the fixture and not a second copy of the table. An enum with a release and a cancel value, passed to `endDrag` with the release as its default, keeps the calls without an argument as they are. The `Case` struct gets a last member with the same default, so the present rows need no change and the new rows name the cancel explicitly. Looping over both endings for every row is the obvious alternative, but it nests the whole body one level deeper and mostly repeats combinations that differ only in the hover part.

The order of steps inside the cancel matters. After `stage->cancelDrag()` the stage still exists until the next drain, while the mouse button is still down. I advance 20 ms first, so the stage is gone, and only then send the `mouseUp`. That matches a user who cancels and lets go a moment later, and the tests do not depend on how a finished stage treats a late release. The cancel step is a helper of its own, because one test has to act between the cancel and the release. It sets `stage` to null, so no dangling pointer stays behind.

Take the row with section 1 open and one rest on button 0. Before the drag the states are false, true, false. While dragging they are true, false, false, because unfolding section 0 folds section 1. Under the present lines the row can only finish with a release and a return to false, true, false. The new row expects the same return after a cancel, which needs button 0 to fold its section and button 1 to unfold its own. Two more rows take the simpler directions: a folded section that the hover unfolds, and an open section that the hover folds.

The interrupted hover needs its own test, since the table only uses completed rests. The pointer sits on button 0 for 300 ms, short of the 400 ms that `rest` waits, and then the drag is cancelled. The clock afterwards runs another 400 ms, well past the moment when the rest would have counted. All three sections must still be folded. I cancel at 300 ms because the 20 ms drain then also falls inside the interval, so the check concerns what happens after the stage has gone.

The last test pins down that the end is handled once. Section 1 starts open, the hover on button 0 swaps the two, and the cancel must bring back false, true, false while the mouse button is still held. The test then toggles section 0 by hand, giving true, false, false, and only afterwards releases the button. If the release restored the remembered states a second time, section 0 would fold again and the final comparison would fail. The cancel also happens with the pointer still over button 0, whereas the table moves it away after each rest.

I leave out the Escape key and the loss of the pointer. The stage's header describes both as cancels, so they probably reach the same ending, but whether they do is a question for the stage's own tests. What belongs here is the buttons' reaction to a cancelled drag, and calling `cancelDrag()` directly exercises that without depending on keyboard focus.

@@ -58,7 +58,16 @@
         moveTo(centreOf(c));
         ui->advance(400);
     }
-    void endDrag() {
+    enum class DragEnd { kRelease, kCancel };
+    // Cancels the drag; the mouse button stays down.
+    void cancelDrag() {
+        stage->cancelDrag();
+        ui->advance(20); // the stage goes at the next drain
+        stage = nullptr;
+    }
+    // Either way the mouse button is up afterwards.
+    void endDrag(DragEnd how = DragEnd::kRelease) {
+        if (how == DragEnd::kCancel) cancelDrag();
         ui->mouseUp(0, {5, 5});
         ui->advance(20); // the stage goes at the next drain
         stage = nullptr;
@@ -100,12 +109,16 @@
         std::vector<int> openBefore;    // sections toggled before the drag
         std::vector<int> rests;         // buttons rested on, in order
         std::vector<bool> whileDragged; // sections 0-2 after the rests
+        DragEnd end = DragEnd::kRelease;
     } cases[] = {
         {"folded section unfolds", {}, {0}, {true, false, false}},
         {"open section folds", {0}, {0}, {false, false, false}},
         {"unfolding one folds the other", {1}, {0}, {true, false, false}},
         {"two rests on one button flip it back", {}, {0, 0}, {false, false, false}},
         {"rests on both buttons", {0}, {1, 0}, {true, false, false}},
+        {"a cancel folds the section again", {}, {0}, {true, false, false}, DragEnd::kCancel},
+        {"a cancel unfolds the section again", {0}, {0}, {false, false, false}, DragEnd::kCancel},
+        {"a cancel unfolds the other again", {1}, {0}, {true, false, false}, DragEnd::kCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +133,7 @@
             moveTo({5, 5}); // off the button, so the next rest enters again
         }
         EXPECT_EQ(openStates(), c.whileDragged);
-        endDrag();
+        endDrag(c.end);
         EXPECT_EQ(openStates(), before);
     }
 }
@@ -135,6 +148,29 @@
     EXPECT_FALSE(display->isOpen(0));
     endDrag();
     EXPECT_FALSE(display->isOpen(0));
+}
+
+TEST_F(ModulationComponentButtonTest, ACancelDuringAHoverFlipsNothing) {
+    startDrag();
+    moveTo(centreOf(*buttons[0]));
+    ui->advance(300);
+    endDrag(DragEnd::kCancel);
+    ui->advance(400); // past the end of the interrupted hover
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ModulationComponentButtonTest, TheReleaseAfterACancelRestoresNothingAgain) {
+    display->toggleComponent(1);
+    startDrag();
+    rest(*buttons[0]);
+    EXPECT_EQ(openStates(), (std::vector<bool>{true, false, false}));
+    cancelDrag(); // with the pointer still on the button
+    EXPECT_EQ(openStates(), (std::vector<bool>{false, true, false}));
+    // What is toggled before the mouse button goes up stays.
+    display->toggleComponent(0);
+    ui->mouseUp(0, {5, 5});
+    ui->advance(20);
+    EXPECT_EQ(openStates(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ModulationComponentButtonTest, AButtonWithoutASectionClicksWhenRestedOn) {
